A date box with the mask "##/##/####" refuses short dates that a plain text field accepts. Typing 0503 or 050324 into it leaves "05/03/____" or "05/03/24__", and leaving the box reports an invalid date and throws the typing away.

In a date box, day and month alone should take the current year, and a two-digit year should get its century by the usual pivot. A day or month with one digit and a blank place should count as that digit. A missing day or month, or a year of one or three digits, stays refused. Other fields keep today's results.

The short forms already exist. normaliza_data appends ano_atual to a text of four characters, and it gives a year of one or two digits its century with the pivot at 50. Both rules work on the typed characters alone, which suits a plain text box. They fail in a masked date box, because its text is never just what the user typed.

MaskEdBox::Text keeps the literals and puts a "_" in each place that is still blank, and textoDe returns that same text. A date box therefore always hands over ten characters. The test `t.size() == 4` never matches there, and so_digitos(t) is false because of the slashes. The text goes straight to the split on "/", where the last group still carries the prompts.

Take "05/03/24__" with ano_atual 2024. The present code splits it into "05", "03" and "24__". The check so_digitos(sa) fails on the underscores, so the answer is nullopt. With "05/03/____" the last group is "____" and the result is the same. The same date typed as "050324" in a plain box gives "05/03/2024".

The cost to the user is more than a message. As the header documents valida_data, a refused date shows "Data inválida!", empties the field and takes the focus back. The program installs valida_data as the check of date boxes, so this is the normal path when such a box is left. A habit that works in one kind of field destroys the input in the other.

The quickest remedy would be to strip the "_" characters at the top of normaliza_data. I don't want that, because normaliza_data is a pure function with direct tests, and a text with underscores in it is currently no date. Stripping would also join digits across a gap, so "2__4" would silently become the year 24. The leniency belongs only where the blanks are known to be places of a mask.

Reading ClipText and passing it to normaliza_data is also tempting, since "0503" and "050324" would then work at once. But ClipText loses the positions. A box holding "5_/03/2024" would give "5032024", which happens to read well, while "05/3_/2024" would give "0532024". Read from the right, that second text has the month "53" and is refused, although the box shows clearly that 5 is the day and 3 is the month. The slashes carry information that I want to keep.

So I give the date box its own reader, le_caixa_data, and let both readers end in one shared check. That means cutting normaliza_data into steps: grupos_de_digitos for a text of digits, grupos_separados for a text with separators, and data_por_extenso for the lengths, the century pivot and the calendar. A small struct, GruposData, carries day, month and year between them. Copying the pivot into a second function would be shorter, but the two kinds of field could then drift apart again.

For freely typed text, the steps must answer what the single function answers now. The digit branch currently builds a string with slashes, which is then split again, and returning the three groups directly gives the same groups. The limit of eighteen digits, the two-digit year for a text of six and the qMax guards all stay. For "050324" the number is "50324", so the groups are day "5", month "03" and year "24", and the result remains "05/03/2024".

In le_caixa_data, any character that is neither a digit nor "/" becomes a space. The "#" places accept digits only, so such a character can only be a blank place. I prefer this to comparing with "_", because MaskEdBox offers setPromptChar and a box may show another prompt. Each group is then trimmed, so "5_" and "_5" both mean 5. A space between digits survives the trimming and makes so_digitos refuse the group, which is what I want for "2__4".

The year group then has four outcomes. When it is empty, it takes ano_atual written with four digits, so the pivot is not applied to it. With two digits, it goes through the pivot in data_por_extenso, and with three it is refused there by length. With one digit, I refuse it in le_caixa_data itself, although a plain "5/3/4" is read as 2004. In a box with four places for the year, a lone digit looks like an interrupted entry, and today it is refused as well.

With the new code and ano_atual 2024, "05/03/24__" becomes the groups "05", "03" and "24", the pivot gives 2024, and the field is rewritten as "05/03/2024". "05/03/____" ends at the same date because the empty year is filled in. "05/__/2024" still fails because the month is empty. "29/02/____" is accepted in 2024 and refused in a year without that day, since QDate decides after the year is known.

One ambiguity remains: someone who stops after "20" on the way to a longer year gets 2020. The plain field reads "05/03/20" in the same way, and valida_data writes the full year back into the box, so the reading is at least visible. Refusing "20" alone would make the year 2020 the one exception to the two-digit form, which seems worse to me.

valida_data chooses the reader with caixaDeData, which is true only for the mask "##/##/####". Masked boxes with another mask, and plain fields, still go to normaliza_data. The test with vazio runs before either reader, so a box with no place typed still answers nullopt and is never completed to a date. A date box filled in completely gives groups of two, two and four digits and passes the same checks as before.

The tests should drive valida_data with a real MaskEdBox, since the difference lies in the text that the box produces. They should cover day and month alone against the current year, "05/03/24__", a one-digit day with a blank place, and refusals for a missing month and for years of one and three digits. An empty box should still answer nullopt. For normaliza_data, a case such as "05/03/24__" answering nullopt would pin down that the free-text reader has not become more lenient.

@@ -2,8 +2,10 @@
  * Gives forms their common work: lists and codes read from the database, toolbar state by mode,
  * key filtering, and typed numbers and dates turned into fixed Brazilian forms. The functions keep
  * nothing between calls. valida_data handles the field and the message and leaves the reading to
- * normaliza_data, which touches no widget; data_sql reads dates by its own path, through
- * texto::le_data. Depending on the function, bad input throws std::invalid_argument, shows a
+ * two functions that touch no widget: normaliza_data for a text typed freely and le_caixa_data for
+ * a date box, whose text still shows its blank places. Both end in the same check of day, month and
+ * year, data_por_extenso. data_sql reads dates by its own path, through texto::le_data.
+ * Depending on the function, bad input throws std::invalid_argument, shows a
  * message box or is refused in the answer.
  */
 #include "core/procedimentos.h"
@@ -142,50 +144,110 @@
     return d;
 }
 
+namespace {
+
+// A typed date as its three groups, before anything has checked that they are digits or that such
+// a day exists.
+struct GruposData {
+    QString dia;
+    QString mes;
+    QString ano;
+};
+
+// The year given to a date typed with its day and month only. It always has four digits, as a
+// shorter one would go through the century pivot.
+QString ano_por_omissao(int ano_atual) {
+    return QStringLiteral("%1").arg(ano_atual, 4, 10, QLatin1Char('0'));
+}
+
+// Cuts a text made of digits alone, such as "050324" or "05032024".
+std::optional<GruposData> grupos_de_digitos(const QString& t) {
+    // Eighteen digits always fit in the unsigned 64-bit number read below; a longer text could
+    // overflow it.
+    if (t.size() > 18) return std::nullopt;
+    // The digits, read as one number, fill the mask's places from the
+    // right; the first group loses a leading zero.
+    const QString num = QString::number(t.toULongLong());
+    // The length is taken from t, not from num, which may have lost zeros: "050324" gives num
+    // "50324", then year "24", month "03" and day "5".
+    const int tamAno = t.size() == 6 ? 2 : 4;
+    // qMax matters for a text such as "000001", whose num is "1": QString::left with a
+    // negative count would return the whole string instead of an empty group.
+    const QString resto = num.left(qMax<qsizetype>(0, num.size() - tamAno));
+    GruposData grupos;
+    grupos.dia = resto.left(qMax<qsizetype>(0, resto.size() - 2));
+    grupos.mes = resto.right(2);
+    grupos.ano = num.right(tamAno);
+    return grupos;
+}
+
+// Cuts a text at its separators, "/", "-" or ".", which may be mixed.
+std::optional<GruposData> grupos_separados(const QString& t) {
+    QString normal = t;
+    normal.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList partes = normal.split(QLatin1Char('/'));
+    if (partes.size() != 3) return std::nullopt;
+    return GruposData{partes[0], partes[1], partes[2]};
+}
+
+// The groups as "dd/mm/yyyy", or nullopt when they make no date. Every typed date ends here,
+// whatever field it came from, so the century pivot and the calendar are the same for all.
+std::optional<QString> data_por_extenso(const GruposData& grupos) {
+    const QString& sd = grupos.dia;
+    const QString& sm = grupos.mes;
+    const QString& sa = grupos.ano;
+    // so_digitos refuses empty groups as well, so "5//24" ends here, and so does a date box whose
+    // day or month was left blank.
+    if (!so_digitos(sd) || !so_digitos(sm) || !so_digitos(sa)) return std::nullopt;
+    if (sd.size() > 2 || sm.size() > 2) return std::nullopt;
+    int ano = sa.toInt();
+    // A one-digit year takes the same pivot: "5" is 2005, "50" is 2050 and "51" is 1951. Only a
+    // freely typed text brings one here, as le_caixa_data refuses it before.
+    if (sa.size() <= 2) ano += ano > 50 ? 1900 : 2000;
+    else if (sa.size() != 4) return std::nullopt;
+    // QDate knows the calendar, so 31/02, or 29/02 outside a leap year, is refused here. That holds
+    // for a year filled in from ano_atual too.
+    const QDate data(ano, sm.toInt(), sd.toInt());
+    if (!data.isValid()) return std::nullopt;
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
+namespace {
+
+// Reads the text of a date box ("##/##/####"), where both "/" are always present and each place not
+// typed yet holds the prompt: "05/03/____" takes ano_atual and "05/03/24__" the century pivot.
+std::optional<QString> le_caixa_data(const QString& texto, int ano_atual) {
+    // The mask takes digits alone, so whatever is neither a digit nor "/" is a blank place. The
+    // prompt itself is not compared, as a box may show another than "_".
+    QString t = texto;
+    for (QChar& c : t) {
+        if (c != QLatin1Char('/') && !so_digitos(QString(c))) c = QLatin1Char(' ');
+    }
+    std::optional<GruposData> grupos = grupos_separados(t);
+    if (!grupos) return std::nullopt;
+    // "5_" and "_5" are both 5. A blank between digits is not trimmed, so "2__4" is refused by
+    // so_digitos and does not turn into the year 24.
+    grupos->dia = grupos->dia.trimmed();
+    grupos->mes = grupos->mes.trimmed();
+    grupos->ano = grupos->ano.trimmed();
+    if (grupos->ano.isEmpty()) grupos->ano = ano_por_omissao(ano_atual);
+    // One digit in four places is a year left unfinished, not a short form.
+    else if (grupos->ano.size() == 1) return std::nullopt;
+    return data_por_extenso(*grupos);
+}
+
+} // namespace
+
 std::optional<QString> normaliza_data(const QString& texto, int ano_atual) {
     QString t = texto;
     // "0503" with ano_atual 2024 becomes "05032024". The test is on length alone, so "5/3/" also
     // gets its year.
-    if (t.size() == 4) t += QStringLiteral("%1").arg(ano_atual, 4, 10, QLatin1Char('0'));
-
-    QString d = t;
-    if (so_digitos(t)) {
-        // Eighteen digits always fit in the unsigned 64-bit number read below; a longer text could
-        // overflow it.
-        if (t.size() > 18) return std::nullopt;
-        // The digits, read as one number, fill the mask's places from the
-        // right; the first group loses a leading zero.
-        const QString num = QString::number(t.toULongLong());
-        // The length is taken from t, not from num, which may have lost zeros: "050324" gives num
-        // "50324", then year "24", month "03" and day "5".
-        const int tamAno = t.size() == 6 ? 2 : 4;
-        const QString ano = num.right(tamAno);
-        // qMax matters for a text such as "000001", whose num is "1": QString::left with a
-        // negative count would return the whole string instead of an empty group.
-        const QString resto = num.left(qMax<qsizetype>(0, num.size() - tamAno));
-        const QString mes = resto.right(2);
-        const QString dia = resto.left(qMax<qsizetype>(0, resto.size() - 2));
-        d = dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano;
-    }
-
-    QString normal = d;
-    normal.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
-    const QStringList partes = normal.split(QLatin1Char('/'));
-    if (partes.size() != 3) return std::nullopt;
-    const QString& sd = partes[0];
-    const QString& sm = partes[1];
-    const QString& sa = partes[2];
-    // so_digitos refuses empty groups as well, so "5//24" ends here.
-    if (!so_digitos(sd) || !so_digitos(sm) || !so_digitos(sa)) return std::nullopt;
-    if (sd.size() > 2 || sm.size() > 2) return std::nullopt;
-    int ano = sa.toInt();
-    // A one-digit year takes the same pivot: "5" is 2005, "50" is 2050 and "51" is 1951.
-    if (sa.size() <= 2) ano += ano > 50 ? 1900 : 2000;
-    else if (sa.size() != 4) return std::nullopt;
-    // QDate knows the calendar, so 31/02, or 29/02 outside a leap year, is refused here.
-    const QDate data(ano, sm.toInt(), sd.toInt());
-    if (!data.isValid()) return std::nullopt;
-    return data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (t.size() == 4) t += ano_por_omissao(ano_atual);
+    const std::optional<GruposData> grupos = so_digitos(t) ? grupos_de_digitos(t) : grupos_separados(t);
+    if (!grupos) return std::nullopt;
+    return data_por_extenso(*grupos);
 }
 
 std::optional<bool> valida_data(QWidget* campo) {
@@ -193,7 +255,10 @@
     auto* mascara = qobject_cast<ui::MaskEdBox*>(campo);
     const QString texto = ui::textoDe(campo);
     if (mascara ? mascara->vazio() : texto.isEmpty()) return std::nullopt;
-    const std::optional<QString> d = normaliza_data(texto, QDate::currentDate().year());
+    // Only a date box is read by its places; any other field, masked or not, is read as free text.
+    const int ano_atual = QDate::currentDate().year();
+    const std::optional<QString> d = mascara && mascara->caixaDeData() ? le_caixa_data(texto, ano_atual)
+                                                                       : normaliza_data(texto, ano_atual);
     if (d) {
         ui::defineTexto(campo, *d);
         return true;
